The window tests that start at a chosen volume fill three seconds of samples per note for each window they build, though they check no sound. The volume label test repeats this in its loop. Make their setup cheap, with the same checks, so the suite runs faster.

The loop in RotuloDeVolumeArredondaAMetadeParaOPar builds a new player and window for each of its five volumes. Each pass uses a default OpcoesJanela with just config.volume changed, so quadros_por_nota stays at 44100 * 3. VolumeDesceAteZeroEParaNoMinimo and PassosDeVolumeSalvamEAltVAnuncia set up their windows the same way. The fixture turns that count into a constant stereo buffer for each of its six test notes, and criar makes those buffers again every time.

For the 0.125 case, that means 132300 frames, or 264600 floats, per note. Over six notes this is 1587600 floats, about 6.3 MB, written only to read "Volume: 12%" from a label. The loop does it five times, about 32 MB in total. With one frame per note, the same case fills 12 floats, and the label text still depends on the volume alone. Starting at 0.03 and pressing F2 likewise still gives 0.0 and "Volume: 0%", because the sample length plays no part in the volume arithmetic.

I put the two settings in one small function, opcoes_com_volume, which the three tests share. Lowering the default in OpcoesJanela is the obvious alternative, but tests that call soando() need long notes: that helper plays 8000 frames before it reads the mix. Keeping one window and changing its volume inside the loop would save more, but the label test would then no longer check the text that a newly built window shows. The loop therefore still destroys the window and then the player on every pass.

One frame is safer than zero, since every note keeps a valid, non-empty buffer. The fake devices run at 44100 Hz, the same rate as the samples, so the player probably converts nothing at start-up. No new test is needed, because the existing expectations already pin the labels, the speech and the saved volume. The comment on the function has to say that it does not suit a test that listens to the sound, so that nobody combines it with soando().

@@ -34,15 +34,23 @@
   EXPECT_FALSE(config_salva());
 }
 
+// For tests that start at a given volume and never listen to the sound (no soando()). One frame
+// per note is enough for them; the default length would fill three seconds of samples per note
+// again for every window built.
+OpcoesJanela opcoes_com_volume(double volume) {
+  OpcoesJanela o;
+  o.config.volume = volume;
+  o.quadros_por_nota = 1;
+  return o;
+}
+
 // The label rounds an exact half to the even number: 0.125 gives 12.5 and shows 12%, 0.375 gives
 // 37.5 and shows 38%. Both fractions are exact in binary, so these are true ties.
 TEST_F(Janela, RotuloDeVolumeArredondaAMetadeParaOPar) {
   const std::vector<std::pair<double, QString>> casos = {
       {0.125, "Volume: 12%"}, {0.375, "Volume: 38%"}, {1.0, "Volume: 100%"}, {0.0, "Volume: 0%"}, {0.5, "Volume: 50%"}};
   for (const auto& [volume, texto] : casos) {
-    OpcoesJanela o;
-    o.config.volume = volume;
-    criar(o);
+    criar(opcoes_com_volume(volume));
     EXPECT_EQ(janela->rotulo_volume->text(), texto) << volume;
     // The window holds a raw pointer to the player, so it has to be destroyed first. Both go
     // before the next pass calls criar again.
@@ -189,9 +197,7 @@
 // A plain F2 step is 0.05, so 0.03 would fall to -0.02 and is held at 0. That press still counts
 // as a change: it is spoken as a normal volume and saved.
 TEST_F(Janela, VolumeDesceAteZeroEParaNoMinimo) {
-  OpcoesJanela o;
-  o.config.volume = 0.03;
-  criar(o);
+  criar(opcoes_com_volume(0.03));
   pressionar(Qt::Key_F2);
   EXPECT_EQ(player->obter_volume(), 0.0);
   EXPECT_EQ(janela->rotulo_volume->text(), "Volume: 0%");
@@ -208,9 +214,7 @@
 // Shift makes the step one point instead of five: 50 to 51, then 46. Alt+V repeats the current
 // value without changing it, hence the second 46 in the speech list.
 TEST_F(Janela, PassosDeVolumeSalvamEAltVAnuncia) {
-  OpcoesJanela o;
-  o.config.volume = 0.5;
-  criar(o);
+  criar(opcoes_com_volume(0.5));
   pressionar(Qt::Key_F3, Qt::ShiftModifier);
   EXPECT_EQ(janela->rotulo_volume->text(), "Volume: 51%");
   pressionar(Qt::Key_F2);
